The registry tests pass key and value names only as complete, zero-terminated strings, although the registry classes take them as `std::wstring_view`. Code that wrongly read past the end of a view would therefore go unnoticed and could open, create or read the wrong entry. Please cover names that are the front part of a longer text, for keys and for values, including the names shown in error messages.

`T0Registry` and `TRegistryKey` accept names as `std::wstring_view`, but the Windows registry functions expect zero-terminated strings. Somewhere in between, the name has to be copied at its exact length. The present checks cannot tell whether that happens. `openError` takes a `const wchar_t*`, so it can only pass names that end in a zero, and the `ReadData` checks use literals such as `L"bin"` and `L"gone"`. With names like these, an implementation that hands `data()` straight to the system gives the same results as a correct one.

To expose the difference, the text behind the view must matter. A view followed by random characters would mostly fail to find anything, which says little about what went wrong. I therefore prefer names where the longer text means something of its own. For values, both `name` and `nameAndMore` exist with different contents. Reading the four-character front must give `short`, whereas a read past the end would give `longer text`. The size query distinguishes them too: the front needs 6 wide characters including the terminating zero, which is 12 bytes on Windows, while the longer value needs 24.

Deleting `name` afterwards covers the opposite case. `ValueExists` must then be false for the front and still true for the whole text, and both `ReadString` and `ReadData` must raise an `ERegistryError` that names just `"name"`. I also want a zero-length view taken from the start of the same text. It stands for the default value, which does not exist here, so it reads as the empty string. An overrun would find `nameAndMore` instead.

For keys, `outer\inner` is already there, so the first 11 characters of `outer\innermost` must be found while the whole text must not. The first 8 characters, `outer\in`, name a missing key, so opening them has to fail with exactly that name in the message, for an object parent as well as for a handle parent. For this, `openError` has to take a `std::wstring_view`. Today a call with `longer.substr(0, 8)` would not compile, and going through a temporary `std::wstring` would add the very terminator I want to leave out. The existing literals convert implicitly, so the two present checks keep their meaning. Creation deserves a check of its own, because an overrun there would leave a wrong key behind: after creating from the 8-character view, `outer\in` must exist and `outer\innermost` must still be missing.

These checks belong in the existing key test and in a separate test for values, since the latter needs its own pair of stored entries. The expectations follow from the declared parameter types and from the error texts the suite already uses. The library probably copies each view into a `std::wstring` before calling the system, but that still has to be checked by running the tests. No library code needs to change for this.

@@ -237,11 +237,21 @@
     EXPECT_TRUE(FHive->KeyExists(FPath + L"\\outer"));
 
     // Opening a missing key names it, whether the parent is an object or a handle.
-    auto openError = [](auto parent, const wchar_t* name) {
+    auto openError = [](auto parent, std::wstring_view name) {
         return RegistryErrorOf([&] { TOwned<TRegistryKey>(new TRegistryKey(parent, false, KEY_READ, name)); });
     };
     EXPECT_EQ(openError(FKey.get(), L"存在しない\\キー"), L"\"存在しない\\キー\"を開けませんでした");
     EXPECT_EQ(openError(FRaw.get(), L"nothing"), L"\"nothing\"を開けませんでした");
+
+    // A key name ends where its view ends, whatever text follows it.
+    const std::wstring_view longer = L"outer\\innermost";
+    EXPECT_TRUE(FKey->KeyExists(longer.substr(0, 11)));
+    EXPECT_FALSE(FKey->KeyExists(longer));
+    EXPECT_EQ(openError(FKey.get(), longer.substr(0, 8)), L"\"outer\\in\"を開けませんでした");
+    EXPECT_EQ(openError(FRaw.get(), longer.substr(0, 8)), L"\"outer\\in\"を開けませんでした");
+    TOwned<TRegistryKey>(new TRegistryKey(FKey.get(), true, KEY_READ, longer.substr(0, 8))).reset();
+    EXPECT_TRUE(FKey->KeyExists(L"outer\\in"));
+    EXPECT_FALSE(FKey->KeyExists(longer));
 
     // Create makes every missing level of the path.
     TOwned<TRegistryKey> made(new TRegistryKey(FHive.get(), true, KEY_READ | KEY_WRITE, FPath + L"\\new\\deeper"));
@@ -299,6 +309,30 @@
     EXPECT_EQ(RegistryErrorOf([&] { FKey->ReadData(L"bin", buffer, 4); }), L"\"bin\"の取得に失敗しました");
     EXPECT_EQ(RegistryErrorOf([&] { FKey->ReadData(L"gone", buffer, sizeof buffer); }),
               L"\"gone\"の取得に失敗しました");
+}
+
+TEST_F(RegistryTest, ValueNamesEndWhereTheirViewEnds)
+{
+    // The front of the text and the whole of it each name a value.
+    const std::wstring_view whole = L"nameAndMore";
+    const std::wstring_view front = whole.substr(0, 4);
+    SetText(L"name", REG_SZ, L"short");
+    SetText(L"nameAndMore", REG_SZ, L"longer text");
+    EXPECT_EQ(FKey->ReadString(front), L"short");
+    EXPECT_EQ(FKey->ReadString(whole), L"longer text");
+    EXPECT_EQ(FKey->ReadData(front, nullptr, 0), 6 * sizeof(wchar_t));
+    // An empty view is the default value, whatever text it points at.
+    EXPECT_FALSE(FKey->ValueExists(whole.substr(0, 0)));
+    EXPECT_EQ(FKey->ReadString(whole.substr(0, 0)), L"");
+
+    // With the short name gone, the longer one does not stand in for it.
+    ASSERT_EQ(RegDeleteValueW(FRaw.get(), L"name"), ERROR_SUCCESS);
+    EXPECT_FALSE(FKey->ValueExists(front));
+    EXPECT_TRUE(FKey->ValueExists(whole));
+    BYTE buffer[64];
+    EXPECT_EQ(RegistryErrorOf([&] { FKey->ReadString(front); }), L"\"name\"のデータ型が不正です");
+    EXPECT_EQ(RegistryErrorOf([&] { FKey->ReadData(front, buffer, sizeof buffer); }),
+              L"\"name\"の取得に失敗しました");
 }
 
 TEST(RegistryHive, OnlyPredefinedRoots)
